Test Link Mode's comment request is the one part of this handler whose cost grows with the request. The comment string starts without reserved space although the body length is known, and a comment without control characters still takes a byte-by-byte search with a branch on each byte. Load tests that mark their steps with comments pay this on the link's thread every time. Please make reading and cleaning a comment cheaper, above all for comments that need no cleaning. The recorded text, the accepted sizes, the errors and the replies must stay exactly as they are.

The comment request is the only mode here that does work in proportion to its input. ReadClientRequest reads the mode byte, and for ModeComment it fills m_Comment through ReadWString with MaxCommentCharacters as the limit. ProcessRequest then strips bytes below 32 and passes the text to RecordTestCommentInLogFiles. A handler is created for each request, so m_Comment starts empty every time and no buffer carries over from an earlier comment.

The first cost is in the read. ReadClientRequest receives the body length but leaves the parameter unnamed, so nothing tells the string how large it may become. ReadWString decodes one code point after another and probably appends to the string as it goes. In that case a long comment moves through several buffers. It may reserve for the character count itself, but that count is too small once the text holds characters of two or more bytes. The body length covers both cases, because a code point probably takes as many bytes in the stream as it does in the UTF-8 result.

The second cost is in the cleaning. std::remove_if first searches for a byte to remove, and that search must be able to stop at any byte, so it branches on each one. For a comment without control characters, which is surely the usual case, the search never stops early and the possible exit buys nothing. A pass that always reads the whole string and only accumulates a flag gives the compiler a loop that it can turn into vector instructions. When the flag stays clear, the function returns and the string is not touched.

I keep erase with std::remove_if for the comments that do hold a control character. I could write a compacting loop of my own, but that path is rare and the standard algorithm is already linear and correct there. Such a comment is now scanned once more than before. That is a fair price, since the body is at most 1024 bytes and the extra scan is the cheap one. Both passes use the same IsControlCharacter test, so they cannot disagree about which bytes go.

For the reservation I name the length parameter and call reserve just before ReadWString, inside the ModeComment branch, so the other modes allocate nothing extra. Reserving four bytes for each of the 256 permitted characters would also work, but then a ten-character comment would force a heap allocation that it does not need today. The length fits the request at hand. It counts the mode byte and the length prefix too, so it is a few bytes generous, and I see no reason to subtract them.

The link refuses bodies above m_BodyLimit, so in normal service the length never exceeds 1024. Still, ReadClientRequest is a public virtual function, and a test may call it directly with any number, so I take the smaller of the length and the limit. For that the value 1024 gets a name, TestLinkBodyLimit, which the metadata record uses as well. The record keeps the same value and is still built from constants. A length that is too small, even 0, does no harm, because reserve is only a hint and the string can still grow.

Take a comment of 200 ASCII letters. Its body is 203 bytes: the mode byte, two bytes of count and the text. If ReadWString appends one character at a time, a libstdc++ string goes from its inline capacity of 15 to 30, 60, 120 and 240, which is four allocations and four copies. With reserve(203) it is one allocation and no copying. At present the cleaning then branches on each of the 200 bytes. In the new code one pass leaves the flag at 0, and RemoveControlCharacters returns at once.

Now take "load step 7" followed by a carriage return and a line feed, 13 characters in all. The body is 15 bytes, so reserve(15) stays within the libstdc++ inline capacity and allocates nothing. Today std::remove_if finds the carriage return at index 11 and erase leaves "load step 7". In the new code the flag is set, the same erase runs and the result is the same text. Bytes of 0x80 and above are compared as unsigned char in both versions, so an "é" stored as 0xC3 0xA9 survives.

The error behaviour does not move. ReadWString still gets the same limit and still throws for a count above 256 or for a body that ends early, and the only difference is that the string may already hold reserved space by then. The comment still reaches RecordTestCommentInLogFiles before SetLogLevel(1), and the request still completes. I expect the gain to be modest beside the writing of the log files themselves, and I claim no figure for it.

A test should pin the results rather than the speed. Useful comments are an empty one, a clean one of 256 characters, one made only of control characters, one with control characters at the start, middle and end, and one with multi-byte characters. A count of 257 must still be refused. A direct call with length 0 and one with a very large length should both read the same comment from the same bytes.

@@ -2,10 +2,14 @@
  * Lets a client provoke link faults on purpose. Modes that act on the server or socket do so in
  * ProcessRequest, while those that damage the reply wait for PostProcessReply, which gets the
  * header and body CRC to alter. The right is checked first, so no mode takes effect without it.
+ *
+ * Only a comment costs time in proportion to the request. It is read into space reserved from the
+ * body length, and one without control characters is scanned once and not rewritten.
  */
 #include "ClientReqTestLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
@@ -14,7 +18,37 @@
 #include "SecuritySettingsAccessRights.h"
 #include "Server.h"
 
-ClientRequestMetadata const CClientReqTestLink::g_ReqMetadata_TestLink = {"Test Link Mode", 4, 1024,
+namespace {
+
+// The largest request body the link accepts for this type.
+constexpr uint32_t TestLinkBodyLimit = 1024;
+
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Reads the whole text without an early exit: a clean text is read to its end anyway, and a loop
+// without a branch per byte can be vectorized.
+bool HasControlCharacter(std::string const& text)
+{
+    unsigned char found = 0;
+    for (char c : text)
+        found = static_cast<unsigned char>(found | (IsControlCharacter(c) ? 1 : 0));
+    return found != 0;
+}
+
+void RemoveControlCharacters(std::string& text)
+{
+    // The usual comment is clean and stays as it is.
+    if (!HasControlCharacter(text))
+        return;
+    text.erase(std::remove_if(text.begin(), text.end(), IsControlCharacter), text.end());
+}
+
+} // namespace
+
+ClientRequestMetadata const CClientReqTestLink::g_ReqMetadata_TestLink = {"Test Link Mode", 4, TestLinkBodyLimit,
                                                                            &CClientReqTestLink::Create};
 
 CClientReqTestLink::CClientReqTestLink(CClientLink* link) : CClientReq(g_ReqMetadata_TestLink, link) {}
@@ -24,12 +58,16 @@
     return new CClientReqTestLink(link);
 }
 
-void CClientReqTestLink::ReadClientRequest(uint32_t, CBinaryInput& in)
+void CClientReqTestLink::ReadClientRequest(uint32_t length, CBinaryInput& in)
 {
     in >> m_Mode;
     // Only mode 0 has anything after the mode byte.
-    if (m_Mode == ModeComment)
+    if (m_Mode == ModeComment) {
+        // The body length is a close upper bound of the comment's size in bytes, so the string
+        // need not grow step by step while it is decoded.
+        m_Comment.reserve(std::min<uint32_t>(length, TestLinkBodyLimit));
         in.ReadWString(MaxCommentCharacters, m_Comment);
+    }
 }
 
 ClientRequestResult CClientReqTestLink::ProcessRequest()
@@ -43,9 +81,7 @@
     switch (m_Mode) {
     case ModeComment:
         // Control characters would forge or break log lines.
-        m_Comment.erase(std::remove_if(m_Comment.begin(), m_Comment.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 32; }),
-                        m_Comment.end());
+        RemoveControlCharacters(m_Comment);
         m_pServer->RecordTestCommentInLogFiles(m_Comment.c_str());
         m_pLink->SetLogLevel(1);
         return ClientRequestComplete;
